The id-reuse test for an ended child leaves two gaps. When an object still names the child and another process has taken its id, the test reads the exit code and checks nothing else. A refresh, a priority change or a kill through that object could therefore hit the other process unnoticed. The test also does not cover the last object going after the id has been taken.

Please cover both. The held object must report the child as ended and leave the other process alone, and once it is gone the id must name that other process.

The scenario has two modes today. With `held` false, the objects naming the child are gone before another process takes the id, and the checks ask whether that process is found and handled under it. With `held` true, one object stays, and the only answer expected is `heldCode` with the value `1 3`: the call succeeded and the code is 3, which is what the child exited with.

That single answer is thin for the held mode. An object names its process only by an id, so each operation that acts on a process has to decide whether the id means the ended child or the process that has it now. Reading the exit code is the harmless half of that decision. If `kill()` or `setPriority()` decided wrongly, an unrelated process would be ended or slowed down, and the present expectations would still pass.

The library's contract is clear enough to test against. While a process object holds the id of an ended child, the stored status answers for that id even when another process has it. Reading the child, killing it or setting its priority then fails. So for the held object I can expect `isAlive()` to be false, `update()` to leave an empty record, `setPriority()` to change nothing and `kill()` to return false.

Return values alone are not enough, because a call could report a refusal after it had already done the damage. I therefore look at the stranger directly as well. Its nice value is read before and after `setPriority()` with `getpriority`, which needs `<sys/resource.h>`. After `kill()` I use `statusWithin`, which gives -1 when the process has not ended within its bound. A wait is needed because SIGKILL takes effect asynchronously, and an immediate look could miss it. 200 ms leaves ample time for a signal while adding little to the run.

`Idle` is the right class for the priority check, because it corresponds to nice value 19 and lowering a priority needs no privilege. A misdirected call would therefore succeed and show up as a changed value. If the whole test run is already at 19 the comparison proves nothing, but it still passes. I compare with the value read beforehand instead of with 0, so the check does not depend on how the tests are started.

The second gap is one of timing. The first mode drops its objects before the id is taken, and the held mode keeps its object to the end. Neither exercises the moment when the last object goes while the stranger is already running. In that case the stored status has to be dropped at once, or the id would go on answering for a child that no object names any more.

I want this as a third mode, `released`, which runs the held checks first, gives up the object, and then runs the same checks as `gone`. The `else` between the two groups prevents that today. Replacing it with a separate condition, `!held || released`, lets one run pass through both groups without copying the stranger checks. `gone` still runs only the second group and `held` only the first.

To give up the object I assign `qelProcess::InvalidProcess` to `kept`. Ending its scope would also work, but it would mean nesting the held checks and the fork of the stranger in a block of their own. After the assignment `kept` has id 0, so no object with the child's id exists, which is the condition under which the id is meant to name its current holder. Calling `reset()` on the object would be wrong here, because it empties the record and keeps the id.

Take `held` as an example, and suppose `kill()` on the old object reached the stranger. Under the present lines the output is still `heldCode 1 3`, and the case passes. Under the new lines the same fault gives `heldKill 1` and `strangerSpared 0`, where 0 and 1 are expected, so two checks fail and name the problem. With correct behaviour the output also contains `heldAlive 0`, `heldEmpty 1` and `nicenessKept 1`.

Now take `released`. The present role compares its first argument with `held` only, so this word would run the `gone` scenario and print no `heldCode` line at all. Under the new lines it sets both flags. The run prints the six held answers, then `found 1`, `image 1`, `listed 1`, `kill 1` and `strangerKilled 1`. If the status outlived the last object, `kill` would be the most telling failure, since a registered ended child refuses it.

Order matters within the held group. The exit code is read first, and `kill()` comes last, so a misdirected kill cannot disturb the nice value comparison. In the `released` mode the stranger has to survive that group, because the second group ends it on purpose and expects SIGKILL as the cause. That gives a second confirmation that the held object spared it.

The role has to recognise the new word, and its default without arguments should stay `gone`. The comments on the file, the scenario and the role describe two situations, so they need to cover the third. The test function keeps its loop and gains one table entry, while the `held` entry gets the longer list of expectations. Where the namespaces cannot be set up, the new mode goes through the same `expectScenarioAnswers` call and is skipped in the same way.

@@ -1,6 +1,6 @@
 // The id of a started child that ended: while an object names the child it reads the child's exit
-// code; once every such object is gone, another process that takes the id is found, read, listed
-// and killed like any other process.
+// code and leaves a process that took the id alone; once every such object is gone, another process
+// that takes the id, or has it already, is found, read, listed and killed like any other process.
 #include "qelListProcess.h"
 #include "qelProcess.h"
 #include "qelProcessHandler.h"
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <map>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <utility>
 #include <vector>
@@ -25,11 +26,14 @@
 namespace
 {
 constexpr int BOUND_MS = 30000;
+// How long a process that must not have been killed is watched.
+constexpr int SPARED_MS = 200;
 
 // Run by the first process of new namespaces: a child ends with code 3, its objects go (or one
-// stays when held), then a waiting copy of this program takes its id. One "check value" line per
+// stays when held), then a waiting copy of this program takes its id. When released as well, the
+// object that stayed goes after its checks, while the copy has the id. One "check value" line per
 // check.
-int reuseScenario(bool held)
+int reuseScenario(bool held, bool released)
 {
     qelProcess kept = qelProcess::InvalidProcess;
     uint32 id = 0;
@@ -63,8 +67,23 @@
         const qelProcess::ExitCodeResult result = kept.getExitCode(code);
         qeltest::sendToParent("heldCode " + std::to_string(result == qelProcess::ExitCodeResult::Success) + " " +
                               std::to_string(code));
+        qeltest::sendToParent("heldAlive " + std::to_string(kept.isAlive()));
+        // What the object does from here on must miss the process that has the id now.
+        kept.update();
+        qeltest::sendToParent("heldEmpty " + std::to_string(std::string(kept.getImageName()).empty()));
+        const int niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(stranger));
+        kept.setPriority(qelProcess::Priority::Idle);
+        qeltest::sendToParent("nicenessKept " +
+                              std::to_string(::getpriority(PRIO_PROCESS, static_cast<id_t>(stranger)) == niceness));
+        qeltest::sendToParent("heldKill " + std::to_string(kept.kill()));
+        qeltest::sendToParent("strangerSpared " + std::to_string(qeltest::statusWithin(stranger, SPARED_MS) == -1));
     }
-    else
+    if (released)
+    {
+        // No object names the child from here on; the other process already has the id.
+        kept = qelProcess::InvalidProcess;
+    }
+    if (!held || released)
     {
         qeltest::sendToParent("found " + std::to_string(qelProcessHandler::findProcessByPid(id).getPid() == id));
         qelProcess named(id);
@@ -89,11 +108,13 @@
 } // namespace
 
 // Child: leaves for new namespaces, where the first process runs the scenario; "held" keeps an
-// object naming the ended child.
+// object naming the ended child, "released" keeps one and lets it go once the id is taken.
 QEL_TEST_CHILD_ROLE(processObjectIdReused)
 {
-    const bool held = !args.empty() && std::string(args[0]) == "held";
-    return qeltest::runInNewPidNamespace([held] { return reuseScenario(held); });
+    const std::string mode = args.empty() ? "gone" : args[0];
+    const bool released = mode == "released";
+    const bool held = released || mode == "held";
+    return qeltest::runInNewPidNamespace([held, released] { return reuseScenario(held, released); });
 }
 
 TEST(qelProcess, AnEndedChildsIdTakenByAnotherProcess)
@@ -106,8 +127,27 @@
     const Case cases[] = {
         // No object names the child any more: the id is the other process's.
         {"gone", {{"found", "1"}, {"image", "1"}, {"listed", "1"}, {"kill", "1"}, {"strangerKilled", "1"}}},
-        // An object still names the child: it reads the child's code.
-        {"held", {{"heldCode", "1 3"}}},
+        // An object still names the child: it reads the child's code and spares the other process.
+        {"held",
+         {{"heldCode", "1 3"},
+          {"heldAlive", "0"},
+          {"heldEmpty", "1"},
+          {"nicenessKept", "1"},
+          {"heldKill", "0"},
+          {"strangerSpared", "1"}}},
+        // The last object goes while the other process has the id: from then on it is that process's.
+        {"released",
+         {{"heldCode", "1 3"},
+          {"heldAlive", "0"},
+          {"heldEmpty", "1"},
+          {"nicenessKept", "1"},
+          {"heldKill", "0"},
+          {"strangerSpared", "1"},
+          {"found", "1"},
+          {"image", "1"},
+          {"listed", "1"},
+          {"kill", "1"},
+          {"strangerKilled", "1"}}},
     };
     for (const Case& c : cases)
     {
